When the production wizard has no export job, or its job has no renderer, the goal road falls back on bare defaults even though the project timeline is attached and has the answers. The frame size comes out as 0 by 0, the project's frame rate and the second video's rate are ignored, and the data rate is never judged high because the length counts as 0. The goal pages should then work with the timeline's own size, rates and length, so that recommendations and defaults fit the project. Whatever the export job does supply must still win.

The goal road's facts about the production's size, rates and length come from one source today, the export job. `TimelineFactsOf` takes the timeline's length from the job's renderer, `ProjectFrameSize` asks the job for the size, and `GoalJobFactsOf` asks the job for the frame rate and the job's renderer for the second video's rate. Each is guarded against a missing job, and each guard ends in a plain default: a length of 0, a size of 0 by 0, or whatever the structures start with.

Those defaults are safe, but they discard knowledge. The wizard also holds `model`, the project timeline, and that class has `GetFrameSize`, `GetFrameRate` and `GetDuration`, plus `GetRenderer` for the project's own renderer. With a model attached and no job, the gatherers therefore report that the size is unknown while the answer is one pointer away.

The effect reaches the user through the goal pages. One page reads `ProjectFrameSize` straight into its project width and height, another feeds `GoalJobFactsOf` and `highDataRate` into `ApplyGoalDefaults`, and two call `RecommendForWizard`, which uses `TimelineFactsOf`. A wrong fact here becomes a recommendation or a default that does not suit the project.

Take a model of 1280 by 720 at 25 frames per second and no job. Under the present lines `ProjectFrameSize` zeroes both outputs, skips the job and returns 0 by 0, and `GoalJobFactsOf` leaves `frameRate` at its initial value because the whole rate block is skipped. With the model as second source the size is 1280 by 720 and the rate is 25.

The length matters in a less obvious way. Suppose the media files add up to 1,000,000,000 bytes and the model lasts ten minutes, which is 6,000,000,000 units of 100 ns. `IsHighDataRate` is documented to compare against seven bytes per 10 microseconds and to find no data rate without a duration. Today the duration is 0 without a job, so `highDataRate` is false. With the model's length the figure is about 16.7 bytes per 10 microseconds, so the flag becomes true, and the recommendation can take the large source material into account.

The order of the sources has to be job first, model second, default last. The job describes the production, which may run on a private copy of the project, so its answer is the more specific one whenever it has one. Reading the model first would be simpler to write, but it could change results for wizards that already work. A job that supplies a positive rate, a positive size and a renderer gives the same facts as before.

What counts as having an answer differs a little per fact. For the rate, the present code already drops a value of zero or less, so I let such a value pass on to the model and keep the final `rate > 0` test before writing `job.frameRate`. For the size, I treat a width or height of zero or less as no answer. The model then supplies both numbers together, because mixing a width from the job with a height from the model would give a frame shape that neither of them has. For the length, I fall back only when there is no job or no renderer: a renderer that reports 0 is describing an empty timeline, and that is a real answer.

The second video's rate needs a `TimelineRenderer`, since `GetLargestClipSize` is declared there. The model hands out its renderer as a `RendererSurface`, so a `dynamic_cast` is the honest way across: a model whose renderer is of another kind, such as a fake in a test, yields null and the initial rate stays. A `static_cast` would be wrong for exactly those cases. I include the header of `RendererSurface` directly, because the cast needs the complete type and should not depend on what another header happens to pull in.

I considered creating a temporary export job from the model whenever the wizard has none, so that there would be only one source to ask. That would copy a renderer just to read a few numbers, and the gatherers are meant only to read the wizard. I also considered repairing the zeros in the pages, but then the same fallback would be repeated in each page that uses these facts. Keeping it in the gatherers gives every caller the same answer.

Two small local helpers carry the choices that involve nested null tests: one for the renderer to probe, one for the timeline's length. The size and the rate stay inline, where the existing function bodies already show the steps. The comments that promise 0 by 0 without a job, and a length of 0 without a renderer, stop being true and have to be rewritten, and so does the opening comment's sentence about falling back on defaults.

Some points still have to be checked. The model's duration is probably in the same 100 ns units as the renderer's, as the timeline's times are elsewhere in the program. Probing the project's renderer is probably harmless from the wizard, because the pages run on the user-interface thread and the model lives there too, but `GetLargestClipSize` is not const and may open the clips. A page that treats a zero size as a sign of a missing job would also notice the difference, although zero is hardly a useful project size for it.

Tests should pin the order of the sources. With a model and no job, the size, the rate and the high data rate should come from the model. With both present and differing, the job's values should win. A job that gives a rate of 0 should let the model's rate through. With neither model nor job, the size should remain 0 by 0, the rates should keep their initial values and `highDataRate` should be false. A model holding a renderer of another kind should leave `secondVideoRate` alone without crashing.

@@ -2,7 +2,8 @@
  * Gathers facts from the wizard's model, media files, export job and settings into plain
  * structures that the goal rules work on. The functions only read the wizard, except
  * RecommendForWizard, which stores its result in the settings. Model, job and renderer may each be
- * null, and the gatherers then fall back on defaults.
+ * null. Size, rates and length come from the export job where it has them, else from the project's
+ * model, and only without either do the gatherers fall back on defaults.
  */
 #include "ui/wizards/goals/GoalRoadContext.h"
 
@@ -10,11 +11,39 @@
 
 #include "document/settings/ProductionSettings.h"
 #include "document/settings/SettingsRoles.h"
+#include "model/timeline/RendererSurface.h"
 #include "model/timeline/TimelineModel.h"
 #include "playback/renderer/TimelineRenderer.h"
 #include "production/session/ProductionExportJob.h"
 #include "ui/wizards/productionwizard/ProductionWizard.h"
 #include "ui/wizards/core/GoalRoadIds.h"
+
+namespace {
+
+// The renderer to probe clips with: the export job's when it has one, else the project's own,
+// which the model holds. Null when there is neither.
+TimelineRenderer* ProbeRendererOf(const ProductionWizard& wizard)
+{
+    if (wizard.exportJob)
+        if (TimelineRenderer* renderer = wizard.exportJob->Renderer())
+            return renderer;
+    if (!wizard.model)
+        return nullptr;
+    // The model hands out its renderer as a surface; one of another kind cannot probe clips.
+    return dynamic_cast<TimelineRenderer*>(wizard.model->GetRenderer());
+}
+
+// The timeline's length in 100 ns, from the job's renderer or else from the model; 0 when there
+// is neither. A renderer that reports 0 is believed, as its timeline is empty.
+int64_t TimelineDurationOf(const ProductionWizard& wizard)
+{
+    if (wizard.exportJob)
+        if (const ProductionRenderer* renderer = wizard.exportJob->GetRenderer())
+            return renderer->GetTotalDuration();
+    return wizard.model ? wizard.model->GetDuration() : 0;
+}
+
+} // namespace
 
 TimelineFacts TimelineFactsOf(const ProductionWizard& wizard)
 {
@@ -31,12 +60,7 @@
         if (size != wxInvalidSize)
             mediaBytes += size.GetValue();
     }
-    int64_t duration = 0;
-    if (wizard.exportJob)
-        if (const ProductionRenderer* renderer = wizard.exportJob->GetRenderer())
-            duration = renderer->GetTotalDuration();
-    // The duration is still 0 here when there is no job or no renderer.
-    facts.highDataRate = IsHighDataRate(mediaBytes, duration);
+    facts.highDataRate = IsHighDataRate(mediaBytes, TimelineDurationOf(wizard));
     return facts;
 }
 
@@ -44,29 +68,31 @@
 {
     *width = 0;
     *height = 0;
-    // Width and height were zeroed first, so without a job the caller gets 0 by 0 rather than
-    // leftover values.
+    // Width and height were zeroed first, so with neither a job nor a model the caller gets 0 by 0
+    // rather than leftover values.
     if (wizard.exportJob)
         wizard.exportJob->GetFrameSize(width, height);
+    // The model replaces both values together, so that the two sources are never mixed.
+    if ((*width <= 0 || *height <= 0) && wizard.model)
+        wizard.model->GetFrameSize(width, height);
 }
 
 GoalJobFacts GoalJobFactsOf(const ProductionWizard& wizard)
 {
     GoalJobFacts job;
-    if (wizard.exportJob) {
-        const double rate = wizard.exportJob->GetFrameRate();
-        // A rate of zero or less is dropped, leaving the structure's initial frame rate.
-        if (rate > 0)
-            job.frameRate = rate;
+    double rate = wizard.exportJob ? wizard.exportJob->GetFrameRate() : 0.0;
+    if (rate <= 0 && wizard.model)
+        rate = wizard.model->GetFrameRate();
+    // A rate of zero or less from both is dropped, leaving the structure's initial frame rate.
+    if (rate > 0)
+        job.frameRate = rate;
+    ProjectFrameSize(wizard, &job.width, &job.height);
+    if (TimelineRenderer* renderer = ProbeRendererOf(wizard)) {
+        // Only the second video's rate is wanted; the clip size goes into locals so that it
+        // does not replace the project's frame size stored above.
+        int width = 0, height = 0;
+        renderer->GetLargestClipSize(StreamSecondVideo, &width, &height, &job.secondVideoRate, nullptr, false);
     }
-    ProjectFrameSize(wizard, &job.width, &job.height);
-    if (wizard.exportJob)
-        if (TimelineRenderer* renderer = wizard.exportJob->Renderer()) {
-            // Only the second video's rate is wanted; the clip size goes into locals so that it
-            // does not replace the project's frame size stored above.
-            int width = 0, height = 0;
-            renderer->GetLargestClipSize(StreamSecondVideo, &width, &height, &job.secondVideoRate, nullptr, false);
-        }
     // Without a model, sound is assumed to be present; RoadStateOf does the same.
     job.hasAudio = !wizard.model || wizard.model->HasAudio();
     return job;
